When the status file or another small runtime file cannot be used, the problem text rarely says enough to act on. Any unusable JSON gives the same sentence, whether the text is blank, cut off or an array. A directory is only "not a regular file", while a symbolic link or a socket shows a misleading system error. A failed file status check is also reported as a wrong file type.

Please make these problem texts name the actual cause, with line and column for syntax errors. Keep the existing opening wording, and keep accepting and rejecting the same input.

Both functions hand their caller a problem string, and the header promises that tServiceStatus::problem says why the status is not present, in one line. At present that promise is only half kept. ParseServiceStatus calls nlohmann::json::parse with false as its third argument, so a syntax error comes back as a discarded value. The test after it joins that case with a valid document that is not an object, and both get "the status file is not a JSON object". Whoever reads this cannot tell a truncated file from one with the wrong shape.

ReadSmallFile has the same weakness in two spots. After fstat, one boolean covers both a failed call and a file that is not regular, so a failing fstat is reported as "not a regular file" and its errno is lost. For a file that really is of another type, fstat has already filled in st_mode, yet the message does not say whether it found a directory, a FIFO or a device.

The open failure is less obvious. The call uses O_NOFOLLOW, so a symbolic link as the last path component fails with ELOOP, and strerror turns that into a text about too many levels of symbolic links, although a single link is enough to cause it. A socket cannot be opened at all and gives ENXIO on Linux, which reads as "No such device or address". Both texts are the correct ones for their errno, but they send the reader looking in the wrong direction.

For the parser I need the place of the error, and the discarded value does not carry it. The throwing form of parse does: nlohmann::json::parse_error has a byte member that counts from 1 and points at the last character read, or one past the end when the input stops early. So I let parse throw and catch the exception right there. The alternative is to keep the present call and parse a second time on failure just to get the position, but that does the same work twice and leaves two calls that have to agree. A handler for the library's SAX interface would avoid exceptions, but it needs a method for each JSON event, which is a lot of code for one number.

ParseServiceStatus is documented as never throwing for bad text, so the catch clauses must cover whatever the parser raises about the input. Besides parse_error, the library throws out_of_range for a number such as 1e999 that does not fit a double. With the false argument that also ends up as a discarded value, so it has to remain a reported problem. I catch nlohmann::json::exception after parse_error and say that a number is out of range. That exception has no byte member, so this message gives no position. The approach needs a build with exceptions enabled, which is probably the case here but still has to be checked.

A byte offset is awkward in a file with several lines, so describeSyntaxError converts it to line and column. It counts the newlines before the offending byte and measures the column from the last of them. The column counts bytes, so it can exceed what an editor shows after non-ASCII characters; I say so in a comment instead of decoding UTF-8. The offset is clamped to the text size, so an error at the end of input cannot move the iterator past the end.

Take the text {"pid": 12 without its closing brace, which is 10 bytes long. Today the problem is "the status file is not a JSON object". The parser finds the end of input at byte 11, so the new problem is "the status file is not a JSON object: syntax error at line 1, column 11", and column 11 being one past the last character shows that the file was cut off. For the text [1, 2] the present result is the same bare sentence, while the new one ends in "the top-level value is of type array", using the library's own type_name.

Text that is empty or holds only JSON white space deserves its own wording. Technically it is a syntax error too, but "line 1, column 1" of an empty file helps nobody. describeSyntaxError therefore checks for that case first and says that the file is empty or blank.

For file types, one helper turns st_mode into words and another builds the message, so the open path and the fstat path use the same wording. A directory at the path now gives the path followed by ": not a regular file but a directory". The old phrase stays at the front, which helps any code that looks for it. When fstat itself fails, the message carries strerror like the other system errors.

When open fails there is no descriptor to examine, so openProblem calls lstat on the path, and only for ELOOP and ENXIO. For a missing file or a permission error the strerror text is already right. If lstat fails as well, which happens when a directory earlier in the path is part of a link loop, or if the name has become a regular file in the meantime, the text for the original errno is kept. The lstat result only chooses words: ReadSmallFile returns false whatever it finds, and the check on the open descriptor still decides what may be read.

What counts as acceptable input does not move. An object still goes on to set present to true, and every other text still returns early with present false. Callers do see longer problem strings, and a symbolic link or socket loses its strerror text altogether. A caller that compares the full sentence for equality would notice, so that is worth a search, though a message meant for people is probably just displayed.

Tests should pin down the truncated object with its column, an error on a second line, an empty string, an array at the top level and a number of 1e999, each with present false and no exception. For ReadSmallFile, a directory, a symbolic link and a FIFO in a temporary folder cover the type names, and a missing path should still give the plain system text. Checking that the old opening phrase is still there protects the wording that callers may know.

@@ -2,7 +2,8 @@
  * Turns what the discovery service leaves in its runtime folder into values the web page can use.
  * ReadSmallFile fetches a file as text under a size limit, and ParseServiceStatus turns status
  * text into a tServiceStatus through three typed field readers. Both report trouble as a problem
- * string. Neither keeps state between calls.
+ * string that names the cause: the place of a syntax error, the type of a wrong top-level value,
+ * the kind of a file that is not a regular one. Neither keeps state between calls.
  */
 #include "ServiceStatus.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 namespace TalixWeb {
 namespace {
+
+// Every problem of ParseServiceStatus starts with this; the cause follows.
+const char* const kNotAnObject = "the status file is not a JSON object: ";
+
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+std::string notRegularProblem(const std::string& path, mode_t mode) {
+  return path + ": not a regular file but " + fileKind(mode);
+}
+
+// O_NOFOLLOW makes a symbolic link fail with ELOOP, and a socket fails with ENXIO. The system's
+// texts for these two mislead, so the kind of file is named instead where it can be found out.
+std::string openProblem(const std::string& path, int error) {
+  struct stat info {};
+  if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return notRegularProblem(path, info.st_mode);
+  }
+  return path + ": " + std::strerror(error);
+}
 
 std::string textField(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
@@ -38,15 +67,37 @@
   return it->get<double>();
 }
 
+// byte counts from 1, as in nlohmann's parse_error, and is one past the end when the text stops too
+// early. The column counts bytes, not characters.
+std::string describeSyntaxError(const std::string& text, size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty or blank";
+  const size_t before = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+  const auto stop = text.begin() + static_cast<std::string::difference_type>(before);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  const size_t newline = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+  const size_t column = newline == std::string::npos ? before + 1 : before - newline;
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 tServiceStatus ParseServiceStatus(const std::string& text) {
   tServiceStatus status;
-  // The false argument makes a syntax error return a discarded value instead of throwing, which
-  // the next test catches.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    status.problem = "the status file is not a JSON object";
+  nlohmann::json doc;
+  // Only the exception tells where a syntax error is, so parse may throw; nothing leaves here.
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    status.problem = kNotAnObject + describeSyntaxError(text, error.byte);
+    return status;
+  } catch (const nlohmann::json::exception&) {
+    // The parser's other complaint: a number such as 1e999 that does not fit a double.
+    status.problem = std::string(kNotAnObject) + "a number in it is out of range";
+    return status;
+  }
+  if (!doc.is_object()) {
+    status.problem =
+        std::string(kNotAnObject) + "the top-level value is of type " + doc.type_name();
     return status;
   }
   status.present = true;
@@ -90,14 +141,19 @@
   // O_NONBLOCK: a FIFO planted under the name must not hang the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    problem = path + ": " + std::strerror(errno);
+    problem = openProblem(path, errno);
     return false;
   }
   struct stat info {};
   // Checks the descriptor already open, not the path, so the file tested is the one read even if
   // the name is replaced meanwhile.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) problem = path + ": not a regular file";
+  bool ok = ::fstat(fd, &info) == 0;
+  if (!ok) {
+    problem = path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = notRegularProblem(path, info.st_mode);
+    ok = false;
+  }
   std::string read;
   char buffer[16384];
   while (ok) {
